The policy editor driver sometimes swaps a wrong input for a different one without saying so. In `check`, a JSON port number too large or too small for an `int` wraps, so it can come out as an ordinary port and be called valid. `shadow --edition` takes a misspelled edition as `unknown`, and a directory given as FILE passes for an empty file. Tests can then pass for the wrong reason. Such a port should be refused as out of range, while a misspelled edition or a directory should be reported on standard error with exit status 2.

This driver exists so that tests can trust its output, and three of its input paths undermine that. Each one accepts something it cannot represent or recognise and carries on with a different value. The result printed afterwards is correct for the substituted value and says nothing about the one that was typed. I treat them as one fault, because the cure is the same: either keep the wrongness for the validator to see, or stop with an error.

The port case is the most misleading. `EditorDestination` assigns `static_cast<int>(port->asInt64())` to both `portLo` and `portHi`, and the `ports` kind casts `pair[0]` and `pair[1]` in the same way. `asInt64` delivers the full 64-bit number, but the cast keeps only its low 32 bits on the usual platforms. The validator therefore judges a number that nobody wrote.

Take `{"host":"example.com","port":4294967739}`. That number is 2^32 plus 443, so the present cast yields 443 and the destination looks like a normal HTTPS one. The pair `[0, 4294967296]` is worse: both ends become 0, which is the form for any port. With saturation, the first example reaches the validator as 2147483647 and the second as 0 to 2147483647. `PolicyValidation` accepts either 0/0 or a range within 1-65535, so both should be refused.

I choose saturation over throwing a `DecodingError` for numbers outside `int`. A port such as 70000 fits in `int` and is already left to the validator, and a larger number is wrong in exactly the same way. It should get the same kind of answer, a validation message, and not be reported as undecodable JSON. Clamping to the limits of `int`, not to something near 65535, also leaves unchanged any number that fits today, so a message that quotes the port still quotes the typed one in those cases. For a saturated number, such a message would quote the limit of `int`, which I accept.

Both call sites need the same conversion, so it belongs in one small helper, `PortNumber`, placed before `EditorDestination`. A negative number below the range of `int` saturates at the minimum, which is still no port. The text branch with `parsePortInput` is not involved, because it already returns a pair of `int`. A number that does not fit in 64 bits never reaches the helper, since `asInt64` is strict about out-of-range values and fails first, as it does now.

The edition case is a chain of conditionals whose last arm is `Edition::unknown`. That arm serves the documented word `unknown`, but it also catches every other text. `--edition tema` is therefore analysed as the unknown edition, and the findings may differ from those for `team` without any hint of the typing error. Under the new lines `tema` prints `unknown edition tema` on standard error and returns `kUsage`, while `team`, `personal` and `unknown` select the same values as before.

I could add a third comparison to that conditional, but it would still need somewhere to put the failure. `ParseEdition` returns an `std::optional<Edition>` and compares against `EditionName`, which already holds the three lowercase words, so the spellings are not written a second time. The comparison is exact, so `Team` is refused too. Today it silently means unknown, which is the very confusion I want to remove. I name the bad word instead of printing the general usage text, because the command is otherwise well formed and the word is what needs correcting.

The directory case sits in `ReadFile`. Its only check is whether the `std::ifstream` opened, and on common Unix systems a directory opens for reading without complaint. No bytes come out of it, `out` ends up empty, and the function returns true. The caller then goes on to parse an empty text. For `import` that probably ends as an import error with status 1, although the header comment assigns unreadable input to status 2.

Testing the string stream after the copy looks tempting, but inserting an empty stream buffer sets `failbit` there as well, so a genuinely empty file would be rejected along with the directory. Asking `std::filesystem::is_directory` first separates the two cases. I use the overload with an `std::error_code` so that a path whose status cannot be read does not throw. It simply falls through to the existing `cannot read` message. An empty regular file is still read as empty text.

The exit status comment at the top should mention both new uses of status 2, and the new standard headers and `Edition.h` have to be included. Tests should pin a wrapped port in a destination object and in `ports`, with status 1 for each, and the pair `[0, 4294967296]` in particular because it turns into any port today. They should also pin a misspelled edition and a directory operand, with status 2 and nothing on standard output. The three valid edition words and an empty file are worth keeping beside them as controls.

@@ -21,16 +21,24 @@
 //                                    after each step (policy_editor_driver/edit_verb.h)
 //
 // Exit status: 0 done, 1 the input was refused (import error, invalid rule),
-// 2 usage or unreadable input.
+// 2 usage (an unknown kind or edition included) or unreadable input (a
+// directory included).
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "VantorellMenu/Models/Edition.h"
 #include "VantorellMenu/Models/PathGrammar.h"
 #include "VantorellMenu/Models/PolicyJSON.h"
 #include "VantorellMenu/Models/PolicyValidation.h"
@@ -51,6 +59,13 @@
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
+  // A directory can open like a file and then yield no bytes: it would pass
+  // for an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::cerr << "cannot read " << path << ": it is a directory\n";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << path << "\n";
@@ -70,6 +85,24 @@
   } catch (const DecodingError&) {
   }
   return arg;
+}
+
+// A JSON port number as a destination holds it. A number past what an int
+// holds becomes the nearest int, never a wrapped one: it stays out of the
+// range of ports, so the validator refuses it like any other.
+int PortNumber(int64_t number) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
+// The edition an "--edition" argument names; no value for any other text
+// (letter case matters).
+std::optional<Edition> ParseEdition(const std::string& text) {
+  for (Edition e : {Edition::personal, Edition::team, Edition::unknown}) {
+    if (text == EditionName(e)) return e;
+  }
+  return std::nullopt;
 }
 
 // A destination object as the editor holds it: a "port" text goes through
@@ -87,7 +120,7 @@
     if (port->value().IsString()) {
       std::tie(d.portLo, d.portHi) = Destination::parsePortInput(port->asString());
     } else {
-      d.portLo = d.portHi = static_cast<int>(port->asInt64());
+      d.portLo = d.portHi = PortNumber(port->asInt64());
     }
   }
   d.proto = n.opt<NetProto>("proto").value_or(NetProto::any);
@@ -147,8 +180,8 @@
   if (kind == "ports") {
     const std::vector<int64_t> pair = rule([](const JsonNode& n) { return n.as<std::vector<int64_t>>(); });
     if (pair.size() != 2) throw DecodingError(DecodingError::Kind::dataCorrupted, "", "ports needs [lo, hi]");
-    return PolicyValidation::validationError(Destination::make(DestKind::host, "example.com", static_cast<int>(pair[0]),
-                                                               static_cast<int>(pair[1]), NetProto::any));
+    return PolicyValidation::validationError(
+        Destination::make(DestKind::host, "example.com", PortNumber(pair[0]), PortNumber(pair[1]), NetProto::any));
   }
   throw std::invalid_argument("unknown kind " + kind);
 }
@@ -194,7 +227,12 @@
   for (size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return Usage();
     if (args[i] == "--edition") {
-      edition = args[i + 1] == "personal" ? Edition::personal : args[i + 1] == "team" ? Edition::team : Edition::unknown;
+      const std::optional<Edition> named = ParseEdition(args[i + 1]);
+      if (!named) {
+        std::cerr << "unknown edition " << args[i + 1] << "\n";
+        return kUsage;
+      }
+      edition = *named;
     } else if (args[i] == "--volumes") {
       std::string text;
       if (!ReadFile(args[i + 1], text)) return kUsage;
